Two sprite book tests can pass while pool memory leaks. The tag block test looks at its pointer once, after both refused copies, and calls that proof that neither left a buffer. The test that names a book with an embedded palette doesn't check the pool after freeing. Make both detect leftover memory.

The tag block test ends with two refused calls to `CopyTagBlock`, one on `plain` and one on the block from `BuildOldBlock`, and both use the same `tags` variable. Only after the second call does it compare `tags` with null, and its comment says this shows that neither call left a buffer behind. That conclusion does not hold. The second call may overwrite what the first one stored, and a buffer that is allocated but never handed back through `tags` does not show in the pointer at all.

Suppose the call on `plain` wrongly stores a buffer and returns 1, and the call on `old` sets the pointer to null before it returns 1. The present checks see 1, 1 and null, so they pass. If each call starts from its own null pointer and is checked straight away, the first call fails on the non-null pointer. Suppose instead that a refused call allocates 16 bytes and loses the address. The pointer is null in both versions, but `QueryBytesAllocated` is no longer 0, so only a check of the pool catches it. I therefore want both checks after each call, and a check that the pool is empty once the successful copy has been freed, so that a later non-zero count points at the refused calls.

The palette test has a related gap. By the time it frees `book`, that book has been saved under the name "Nebula" while it still owns the palette that `Load` allocated, and `again` was loaded from a block that has the name instead. If `sprite_book::Free` went by the name and skipped the palette, its 256 two-byte colours, 512 bytes, would stay in the pool and the test would still pass. Asking the pool for 0 bytes after both books and `saved` are released closes that gap. `MemManager` reports leaks when it is destroyed, but such a report probably does not fail a test, so an explicit expectation is needed.

I could keep the shared `tags` variable and only add a pool check at the end, but a failure would then not say which block caused it. A loop over the two blocks with a `SCOPED_TRACE` names the block and keeps the checks identical for both. The expected return value of 1 stays for each block. The old comment has to go, because it claims more than a null pointer can show. The header promises that `Free` releases what `Load` allocated and that `CopyTagBlock` returns 1 for a block without tags, so the new expectations ask for nothing beyond the documented behaviour.

@@ -163,6 +163,9 @@
     pool.Free(&saved);
     sprite_book::Free(&again, &pool);
     sprite_book::Free(&book, &pool);
+    // `book` had a name and still owned its embedded palette; Free must release the palette all the
+    // same.
+    EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
 }
 
 // A damaged sprite costs its own slot and not the book: Load still returns 0, slot 0 stays usable,
@@ -298,15 +301,21 @@
         sprite_book::CopyTagBlock(tagged.data(), static_cast<uint32_t>(tagged.size()), &pool, &tags, &size, &code), 0);
     EXPECT_EQ(std::vector<uint8_t>(tags, tags + size), source.tags);
     pool.Free(&tags);
+    EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
     source.tags.clear();
     const auto plain = sprite_builder::BuildBlock(source);
-    EXPECT_EQ(sprite_book::CopyTagBlock(plain.data(), static_cast<uint32_t>(plain.size()), &pool, &tags, &size, &code),
-              1);
     const auto old = sprite_builder::BuildOldBlock({{}});
-    EXPECT_EQ(sprite_book::CopyTagBlock(old.data(), static_cast<uint32_t>(old.size()), &pool, &tags, &size, &code), 1);
-    // `tags` was last freed above, so the null also shows that neither refused copy left a buffer
-    // behind.
-    EXPECT_EQ(tags, nullptr);
+    // Each refused copy gets a null pointer of its own, so the second cannot hide what the first
+    // stored. The pool is asked as well, since a lost buffer would not show in the pointer.
+    for (const std::vector<uint8_t>* block : {&plain, &old}) {
+        SCOPED_TRACE(block == &old ? "old-form block" : "block without tags");
+        uint8_t* refused = nullptr;
+        EXPECT_EQ(sprite_book::CopyTagBlock(block->data(), static_cast<uint32_t>(block->size()), &pool, &refused,
+                                            &size, &code),
+                  1);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
+    }
 }
 
 } // namespace
